When several GUIs save at the same moment, the tests should say what became of each GUI's saves. Today a run yields totals over all GUIs and the last refusal reason, so a failure does not tell which GUI was refused, nor what the other reasons were. The run with two GUIs on one core also passes if time runs out before all its saves are made. Both concurrent runs should require the full number of accepted saves from each GUI, and a failure should name the GUI and give each refusal reason with its count.

SaveAtOnce starts one thread per GUI, and all of these threads write into one S_SaveRun. That struct holds an atomic count of accepted saves, an atomic count of refused saves, and a single string, lastRefusal, guarded by a mutex. Once the threads have joined, nothing in the struct says which GUI a number came from, and each refusal has overwritten the reason of the one before it.

The second weakness is in the loop condition. A saver stops when it has made savesPerGui saves or when the deadline passes, and the deadline is 120 seconds by default. Stopping at the deadline is right, because it bounds a run that has become very slow, but the caller has to notice that it happened. The run with outerGui and innerGui does notice, by comparing accepted plus refused with 2 * kSavesPerCore. The run with first and second only checks that refused is 0, so a run cut short there looks like a success.

Take that second run with a core so slow that first gets 4 saves accepted and second gets 5 before the deadline. At present refused is 0, the one expectation holds, and the run passes although most of the intended saves never took place. With a count per GUI compared against kSavesPerGui, 4 and 5 both fall short, and the test fails once for each GUI with the message that the saves did not all end in time.

For the reasons, suppose that outerGui is refused three times because the file is locked and innerGui is refused once, last of all, for some other cause. The present failure shows a refused count of 4 and only the text of innerGui's refusal, which points the reader at the rarer problem. With the reasons kept per GUI, the failure for GUI 1 shows the lock reason with a count of 3, and the failure for GUI 2 shows the other reason with a count of 1.

I give each GUI its own record, S_GuiSaves, with the number accepted and a map from refusal reason to how often it occurred. SaveAtOnce returns a vector of these in the order of the GUIs it was given. A map suits this because a run repeats the same save many times, so a persistent fault probably yields the same text again and again, and a plain list of every refusal would bury the message. Counting equal texts keeps the failure short and loses no reason.

This layout also removes the need for synchronisation. The vector gets its full size before any thread starts and is never resized afterwards, and each saver touches only the element at its own index. The join at the end orders those writes before the caller's reads. The atomics and the mutex therefore have no purpose left in this helper, and the includes of atomic and mutex can probably go with them; I still have to check that nothing else in the file uses either header.

A smaller alternative is to keep S_SaveRun and copy the missing total check into the first run. That closes the deadline gap, but it leaves the same pair of expectations written out twice, which is how one of them came to be missing, and a total still hides which GUI fell behind. I prefer one function, ExpectEverySaveAccepted, that both runs call, so that a concurrent run cannot be checked by halves.

No existing check may get weaker. For each GUI the new function expects 0 refusals, and it expects accepted plus refused to equal the number of saves asked for. Taken over both GUIs, these two expectations imply the refused total of 0 and the total of 2 * kSavesPerCore that are checked now. I keep the two expectations apart because they mean different things: a refusal is an answer from the core, while a shortfall means that the time ran out. A GUI that is refused but still makes all its attempts should fail only the first one.

There are two edge cases in the reporting. ReasonOf returns an empty string when an answer carries no failure reason, and such a refusal still has to count, so it becomes an entry with an empty key; I put the reason in quotes so that an empty one can be recognised. The other case is a GUI whose saver finds the deadline already past: its record stays at zero accepted with an empty map, and it fails the count as it should.

The two runs themselves are what pins this down, since they drive real cores and now state the whole expectation. The one new demand is that the run with first and second finishes within the default 120 seconds. The run across two cores already has to meet that same limit, so I expect this to hold with the core as it is. The threads, the deadline and the way a save is sent stay the same.

@@ -17,14 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -80,36 +78,49 @@
     EXPECT_EQ(0, gui.QuitWhenAccepted()) << core.Output();
 }
 
-// What the saves of a run came to: how many were accepted and refused, and the last reason for a refusal.
-struct S_SaveRun {
-    std::atomic<int> accepted{0};
-    std::atomic<int> refused{0};
-    std::string lastRefusal;
+// What the saves of one GUI in a run came to: how many were accepted, and how often each reason refused one.
+struct S_GuiSaves {
+    int accepted = 0;
+    std::map<std::string, int> refusals;
 };
 
 // Saves from each GUI, all at the same moment, each on a thread of its own; the time given bounds a run that
-// hangs.
-void SaveAtOnce(const std::vector<CalibrationGui*>& guis, int savesPerGui, S_SaveRun& run,
-                std::chrono::seconds longest = std::chrono::seconds(120))
+// hangs. What they came to, in the order of the GUIs: each thread writes its own GUI's entry only.
+std::vector<S_GuiSaves> SaveAtOnce(const std::vector<CalibrationGui*>& guis, int savesPerGui,
+                                   std::chrono::seconds longest = std::chrono::seconds(120))
 {
     const auto deadline = std::chrono::steady_clock::now() + longest;
-    std::mutex refusalMutex;
+    std::vector<S_GuiSaves> run(guis.size());
     std::vector<std::thread> savers;
-    for (CalibrationGui* gui : guis)
-        savers.emplace_back([&, gui] {
-            for (int i = 0; i < savesPerGui && std::chrono::steady_clock::now() < deadline; ++i) {
-                const pb::SuccessResponse saved = gui->Save();
-                if (saved.wasactionsuccessful()) {
-                    ++run.accepted;
-                } else {
-                    ++run.refused;
-                    const std::lock_guard<std::mutex> lock(refusalMutex);
-                    run.lastRefusal = ReasonOf(saved);
-                }
+    for (std::size_t i = 0; i < guis.size(); ++i)
+        savers.emplace_back([&, i] {
+            for (int save = 0; save < savesPerGui && std::chrono::steady_clock::now() < deadline; ++save) {
+                const pb::SuccessResponse answer = guis[i]->Save();
+                if (answer.wasactionsuccessful())
+                    ++run[i].accepted;
+                else
+                    ++run[i].refusals[ReasonOf(answer)];
             }
         });
     for (std::thread& saver : savers)
         saver.join();
+    return run;
+}
+
+// Each GUI of the run made all its saves within the time, and none of them was refused.
+void ExpectEverySaveAccepted(const std::vector<S_GuiSaves>& run, int savesPerGui)
+{
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        SCOPED_TRACE("GUI " + std::to_string(i + 1));
+        int refused = 0;
+        std::string reasons;
+        for (const auto& refusal : run[i].refusals) {
+            refused += refusal.second;
+            reasons += std::to_string(refusal.second) + " x \"" + refusal.first + "\"\n";
+        }
+        EXPECT_EQ(0, refused) << reasons;
+        EXPECT_EQ(savesPerGui, run[i].accepted + refused) << "the saves did not all end in time";
+    }
 }
 
 }  // namespace
@@ -152,9 +163,7 @@
         CalibrationGui first(core);
         CalibrationGui second(core);
         StartCalibration(first);
-        S_SaveRun run;
-        SaveAtOnce({&first, &second}, kSavesPerGui, run);
-        EXPECT_EQ(0, run.refused.load()) << run.lastRefusal;
+        ExpectEverySaveAccepted(SaveAtOnce({&first, &second}, kSavesPerGui), kSavesPerGui);
         StopAndQuit(first, core);
     }
     EXPECT_TRUE(StagedLeftIn(folder).empty());
@@ -306,10 +315,7 @@
         CalibrationGui innerGui(innerCore);
         StartCalibration(outerGui);
         StartCalibration(innerGui);
-        S_SaveRun run;
-        SaveAtOnce({&outerGui, &innerGui}, kSavesPerCore, run);
-        EXPECT_EQ(0, run.refused.load()) << run.lastRefusal;
-        EXPECT_EQ(2 * kSavesPerCore, run.accepted + run.refused) << "the saves did not all end in time";
+        ExpectEverySaveAccepted(SaveAtOnce({&outerGui, &innerGui}, kSavesPerCore), kSavesPerCore);
         StopAndQuit(outerGui, outerCore);
         StopAndQuit(innerGui, innerCore);
     }
